The menu icon tests promise an opaque tile with transparent rounded corners, but they check transparency only in the outer quarters of the picture and at the middle of each edge. A transparent hole or notch elsewhere, outside the letter, can slip through, and users would see a broken icon in their menu. The tests should fail at every size when anything but the four corners is missing from the tile, or when the corners are not alike. A partly transparent pixel should be reported as such, with its position and alpha, not as a letter of the wrong size.

The symmetry check at the end of the corner test compares alpha at a pixel with its three mirror images, but it visits only `y < icon.height / 4` and `x < icon.width / 4`. Just before it, the edge check looks at the middle pixel of each edge. Between the outer quarter and the middle of an edge, that test never looks at alpha at all.

The letter test does not close the gap. It builds `drawn` from pixels whose alpha is not 0 and whose colour is not `tile`, so a fully transparent pixel is skipped on purpose, because the corners have to be skipped. A hole in the tile is skipped by the same condition. Holes inside the letter's box are probably caught by the later comparison with the logo, but holes around the letter are not caught by building the box.

Take the 64-pixel icon with pixel (20, 0) wrongly transparent. The symmetry loop stops at x = 15, and the edge check reads x = 32 on that row, so both miss it. `drawn` ignores it because its alpha is 0. With the loops running to half the width and height, x reaches 31, and (20, 0) with alpha 0 is compared with (43, 0) at alpha 255, which fails. If (43, 0), (20, 63) and (43, 63) were missing as well, symmetry would hold again, so symmetry alone is not enough.

I therefore also want a check on the shape. A square with rounded corners has two properties that do not depend on the radius: each row is one unbroken run of opaque pixels, and going towards the middle row the runs never pull in on either side. `opaque_run` returns the first and last opaque pixel of a row and the number of pixels between them that are not opaque. With both (20, 0) and (43, 0) missing, row 0 reports 2 holes instead of 0.

The comparison of neighbouring rows is needed for notches that begin at the side. If pixel (0, 20) of the same icon is transparent, row 20 is still one unbroken run, only starting at 1 instead of 0. If row 19 starts at 0, `covers` is false for row 20 against the row above, and the test fails. Below the middle the comparison turns round: the row above has to cover the current one. Together these two rules make a separate pass over the columns unnecessary, since a gap inside a column would need a row that pulls in and then widens again on the wrong side of the middle, or a hole in a row.

I considered fixing a corner radius in the test and demanding opacity everywhere beyond it. That would repeat a number that belongs to the icon painter, and the test would break whenever the rounding is tuned. The row rules accept any sensible rounding. They allow equal neighbours too, which matters because an enlarged icon repeats each row of cells as several identical pixel rows.

Partly transparent pixels are a different matter. Today one with alpha 128 at (4, 0) is not ignored: its alpha is not 0 and its colour differs from an opaque tile, so `drawn` grows to include it. The test then fails on `drawn.width()` or `drawn.height()`, which says the letter has the wrong size and sends the reader to the wrong place. Asserting that alpha is 0 or 255 before calling `take` names pixel (4, 0) and its alpha 128 directly. An icon that passes today cannot fail there, because such a pixel would already stretch the box or sit inside it as a wrong colour.

The transparent border needs care. The 24-pixel case has a border of 1, so its row 0 has no opaque pixel and must not be judged as part of the tile. The new test runs from `c.border` to `icon.height - 1 - c.border`, and inside that range a row with no opaque pixel is a failure. For that icon `middle` is 12, and rows 11 and 12 are the two central rows, so switching the direction of the comparison after row 12 is right. All the sizes are even, so halves cover the full picture in the symmetry check.

Widening the symmetry loops brings the letter into view, and the letter itself is not symmetric. That is harmless, because only alpha is compared and the letter's colours are opaque like the tile. The old comment says the picture is symmetric outside the letter, which no longer describes the range, so it should explain this instead.

The new test joins the same parameterised suite, so it runs for each icon size without further setup. It should pin down three things: no row of the tile is empty, no row has a hole, and no row pulls in on the way to the middle from above or from below. The opening comment should state that promise too, since it is where a reader learns what these icons guarantee.

@@ -1,5 +1,7 @@
 // The menu icons the build paints: each decodes to its size, shows its letter pixel for
 // pixel in whole-pixel blocks, centred on an opaque tile with transparent rounded corners.
+// But for those corners the tile is unbroken: it has no holes, no notches in its edges and
+// no partly transparent pixels.
 // From 48 pixels up the letter is the logo's first, read straight from its BMP bytes here,
 // not through the decoder the icon painter uses; below, it is the small drawing of it in
 // tools/icon/, painted by the logo's painter.
@@ -118,6 +120,28 @@
     return icon;
 }
 
+// One row of an icon: its first and last opaque pixel, and how many pixels between them
+// are not opaque.
+struct OpaqueRun {
+    int left = 0, right = -1;  // inclusive; right < left when no pixel is opaque
+    int holes = 0;
+    bool covers(const OpaqueRun& other) const {
+        return left <= other.left && right >= other.right;
+    }
+};
+
+OpaqueRun opaque_run(const Icon& icon, int y) {
+    OpaqueRun run;
+    int opaque = 0;
+    for (int x = 0; x < icon.width; ++x) {
+        if (icon.at(x, y)[3] != 255) continue;
+        if (opaque++ == 0) run.left = x;
+        run.right = x;
+    }
+    run.holes = run.right - run.left + 1 - opaque;
+    return run;
+}
+
 // Each size in the theme: its pixels, the cells a side of the picture it enlarges, the
 // transparent border around that picture, and the letter it shows (the logo's own, or a
 // small drawing of it with its depth in cells).
@@ -168,8 +192,12 @@
 
     Box drawn;  // where anything but the tile or transparency is, in pixels
     for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x)
-            if (icon.at(x, y)[3] != 0 && icon.at(x, y) != tile) drawn.take(x, y);
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgba pixel = icon.at(x, y);
+            ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255)
+                << "pixel (" << x << ", " << y << ") is partly transparent, alpha " << pixel[3];
+            if (pixel[3] != 0 && pixel != tile) drawn.take(x, y);
+        }
     ASSERT_EQ(drawn.width(), letter.width() * scale);
     ASSERT_EQ(drawn.height(), letter.height() * scale);
     ASSERT_EQ((drawn.left - c.border) % scale, 0) << "the letter sits on whole cells";
@@ -225,9 +253,10 @@
         EXPECT_EQ(icon.at(x, y)[3], 0) << "corner (" << x << ", " << y << ")";
     for (auto [x, y] : {std::pair{middle, first}, {middle, last}, {first, middle}, {last, middle}})
         EXPECT_EQ(icon.at(x, y)[3], 255) << "edge (" << x << ", " << y << ")";
-    // Rounded the same way at all four corners: the picture is symmetric outside the letter.
-    for (int y = 0; y < icon.height / 4; ++y)
-        for (int x = 0; x < icon.width / 4; ++x) {
+    // Rounded the same way at all four corners: the alpha is symmetric over the whole
+    // picture, as the letter is no less opaque than the tile.
+    for (int y = 0; y < icon.height / 2; ++y)
+        for (int x = 0; x < icon.width / 2; ++x) {
             const int alpha = icon.at(x, y)[3], end = icon.width - 1;
             ASSERT_EQ(icon.at(end - x, y)[3], alpha) << x << ", " << y;
             ASSERT_EQ(icon.at(x, end - y)[3], alpha) << x << ", " << y;
@@ -235,6 +264,28 @@
         }
 }
 
+// Whole: each row of the tile is one unbroken run of opaque pixels, and the runs never
+// pull in towards the middle row, so nothing but the four corners is cut away.
+TEST_P(MenuIcon, OnlyTheCornersAreCutFromTheTile) {
+    const IconCase& c = GetParam();
+    const Icon icon = read_icon(c.size);
+    ASSERT_EQ(icon.width, c.size);
+    ASSERT_EQ(icon.height, c.size);
+    const int first = c.border, last = icon.height - 1 - c.border, middle = icon.height / 2;
+    OpaqueRun above = opaque_run(icon, first);
+    for (int y = first; y <= last; ++y) {
+        const OpaqueRun run = opaque_run(icon, y);
+        ASSERT_LE(run.left, run.right) << "row " << y << " has no opaque pixel";
+        EXPECT_EQ(run.holes, 0) << "row " << y << " is broken";
+        if (y <= middle) {
+            EXPECT_TRUE(run.covers(above)) << "row " << y << " pulls in from the row above";
+        } else {
+            EXPECT_TRUE(above.covers(run)) << "row " << y << " sticks out from the row above";
+        }
+        above = run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuIcon, testing::ValuesIn(icon_cases),
                          [](const auto& info) { return std::to_string(info.param.size) + "px"; });
 
